The duration units s, m, h and d are spelled out twice, once where text is parsed into seconds and once where seconds are formatted back. Nothing ties the two lists together, so a later change to one can easily miss the other, and the server could then print a duration it would not accept. The upper limit on a parsed duration is likewise expressed as two unrelated bounds. Please give the units and the limit a single definition each, used by both directions where it applies. Accepted texts, parsed values and printed output must stay exactly as they are.

The unit lengths 60, 3600 and 86400 stand in two places today. parse_duration has an if/else ladder that compares the text after the digits with "s", "m", "h" and "d" and sets scale. format_duration has three separate tests that divide by the same numbers and append the same letters. The two functions are inverses of each other, yet the only thing that keeps them consistent is that whoever touches one remembers the other.

That matters because both ends face an operator. The server and the gc command parse option values such as the grace period with parse_duration, and the gc service writes its interval and grace period with format_duration. Text printed by one should be valid input for the other. If a unit went into format_duration alone, the program would print a duration that its own options reject, and neither the compiler nor the types would complain.

The limit has a similar problem. The digit loop refuses to continue when n is above LLONG_MAX / 10 - 9, which only protects the multiplication by ten. The later test, n > LLONG_MAX / scale / 1000, is the real rule: the result must survive conversion to milliseconds. A reader has to work out that the first bound is looser than the second and never decides an outcome on its own. I want the rule stated once, as the greatest number of seconds that may come out.

So I introduce a small table, kDurationUnits, which pairs each suffix with its length in seconds, and a constant, kMaxSeconds, equal to LLONG_MAX / 1000. A helper, unit_seconds, looks a suffix up in the table and returns 0 when there is no such unit. Zero is safe as the failure value because no unit has that length, and parse_duration checks for it before it divides by scale. The empty suffix is handled in the helper and not in the table, because a bare number is an input convenience and must never be chosen for output.

Named constants for the three lengths would be a smaller step, but they would leave two lists of letters that still have to match. A switch on the suffix character would tidy the parser only. The table serves both directions because the formatter needs an ordered walk and the parser needs a lookup, and an array of four entries gives both without any container. The order now carries meaning: format_duration takes the first unit that divides evenly, so the longest unit has to come first. I put that in the comment above the table, since sorting it the other way would make every duration come out in seconds.

Formatting needs care at zero. Zero is divisible by 86400, so a plain walk over the table would print "0d" where the present code prints "0s". I keep the s != 0 condition in front of the walk and leave the last return as it is, so zero still reaches it. Any other value finds a match at the latest at the seconds entry, whose length is 1. Negative values behave as before too, because the remainder test and the division are the same operations: -3600 gives "-1h" both ways.

For an ordinary value, take "90m". The present ladder sets scale to 60 and the result is 5400. With the table, unit_seconds("m") returns 60 and the product is again 5400. In the other direction, 5400 leaves a remainder for 86400 and for 3600 but not for 60, so both the present tests and the walk give "90m". A value of 90 divides evenly by none of the three larger units and gives "90s" in both versions.

The limit deserves a more exact check, because I change both comparisons. LLONG_MAX / 1000 is 9223372036854775. Dividing by scale and then by 1000, as the present code does, gives the same integer as dividing by 1000 first and then by scale, so the final test accepts the same counts. For days that count is 106751991167, so "106751991167d" passes and "106751991168d" fails, before and after. In the loop, n > (kMaxSeconds - digit) / 10 is true exactly when n * 10 + digit would exceed kMaxSeconds.

The one internal difference is when an oversized number is refused. "9223372036854776" passes the present loop and fails at the millisecond test. With the new bound it already fails in the loop, at its last digit. The caller sees false either way, and seconds is not written in either case, because it is assigned only after all the checks. Stopping earlier cannot reject anything that is accepted today, since scale is at least 1 and any count above kMaxSeconds fails the final test anyway.

A test should pin the equivalence down at the edges. I would check that 9223372036854775 is accepted and the next number is not, and do the same for the two day counts above. Zero must format as "0s", and an unknown suffix such as "5w" must return false and leave seconds alone. The most useful check is a round trip: formatting 90, 5400, 3600 and 172800 and parsing the results should return the same numbers, which is the property the shared table is meant to protect.

@@ -4,6 +4,8 @@
  * store do not overlap. It then does what run_collection_locked does: copy the request into
  * OnlineGcOptions and pass a StoreGate. The gate's hold takes the store lock exclusively, but only
  * briefly.
+ * Both directions of the duration conversion read their units from kDurationUnits, so that whatever
+ * format_duration writes for a duration within kMaxSeconds, parse_duration reads back.
  */
 #include "gc_runner.h"
 
@@ -33,6 +35,30 @@
   StoreLock lock_;
 };
 
+// The units of a duration, longest first: format_duration takes the first that divides evenly.
+struct DurationUnit {
+  char suffix;
+  long long seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest duration that parse_duration accepts; as milliseconds it still fits in long long.
+constexpr long long kMaxSeconds = LLONG_MAX / 1000;
+
+// Length of the unit that `suffix` names, where none means seconds; 0 for an unknown one.
+long long unit_seconds(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  for (const DurationUnit& unit : kDurationUnits)
+    if (unit.suffix == suffix[0]) return unit.seconds;
+  return 0;
+}
+
 }  // namespace
 
 bool run_collection(const std::string& root, const CollectionRequest& req, bool wait,
@@ -58,35 +84,27 @@
   size_t i = 0;
   long long n = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // The check comes before multiplying, so n * 10 + 9 always fits in long long.
-    if (n > LLONG_MAX / 10 - 9) return false;
-    n = n * 10 + (text[i] - '0');
+    const int digit = text[i] - '0';
+    // The check comes before multiplying, so n * 10 + digit never exceeds kMaxSeconds.
+    if (n > (kMaxSeconds - digit) / 10) return false;
+    n = n * 10 + digit;
   }
-  const std::string unit = text.substr(i);
-  long long scale = 0;
-  if (unit.empty() || unit == "s")
-    scale = 1;
-  else if (unit == "m")
-    scale = 60;
-  else if (unit == "h")
-    scale = 3600;
-  else if (unit == "d")
-    scale = 86400;
-  else
-    return false;
-  // The result must still fit after a further multiplication by 1000. For example, `2d` passes and
-  // gives 2 * 86400 = 172800.
-  if (n > LLONG_MAX / scale / 1000) return false;  // room for milliseconds
+  const long long scale = unit_seconds(text.substr(i));
+  if (scale == 0) return false;
+  // The product must stay within kMaxSeconds as well. For example, `2d` passes and gives
+  // 2 * 86400 = 172800.
+  if (n > kMaxSeconds / scale) return false;
   seconds = n * scale;
   return true;
 }
 
 std::string format_duration(long long s) {
-  // The largest unit that divides evenly is used. Zero and uneven values stay in seconds, so 5400
-  // gives `90m` and 90 gives `90s`.
-  if (s != 0 && s % 86400 == 0) return std::to_string(s / 86400) + "d";
-  if (s != 0 && s % 3600 == 0) return std::to_string(s / 3600) + "h";
-  if (s != 0 && s % 60 == 0) return std::to_string(s / 60) + "m";
+  // The largest unit that divides evenly is used, so 5400 gives `90m` and 90 gives `90s`. Every
+  // unit divides zero, which skips the table to stay in seconds.
+  if (s != 0) {
+    for (const DurationUnit& unit : kDurationUnits)
+      if (s % unit.seconds == 0) return std::to_string(s / unit.seconds) + unit.suffix;
+  }
   return std::to_string(s) + "s";
 }
 
